The sync version tests should pin down which side wins, not just that two versions differ. For an edit at an unchanged time, they require only that the versions are unequal, so a reversed tie rule would pass. The later-time case changes nothing but the time, so it does not show time outweighing the fields. The delete test should also show a newer delete raising the remembered version, an older one leaving it alone, and a forgotten id starting afresh. Devices that settle these cases differently would diverge. Keep the existing checks; program behaviour stays unchanged.

The weakness is in what the tests accept. For a tie, the `TieDecided` branch checks that `incoming.updated_at` equals `stored.updated_at` and that `incoming` and `stored` are unequal. Neither check says which of the two is greater. The header states the rule clearly: for equal times the greater canonical form wins, so that every device settles a tie the same way. If the comparison of forms were reversed, every `TieDecided` case would still pass.

Take the existing `title` case, which turns the title into "Milk!". Under the present lines it passes if the new version sorts above the stored one, and it passes equally if it sorts below. Inequality is symmetric, so it cannot express a winner. The branch therefore needs an ordering check that is tied to the form, in addition to the inequality it already has.

The first addition is general. In every `TieDecided` case I also require the two forms to differ, and I require `incoming > stored` to have the same truth value as `incoming.form > stored.form`. This does not assume where a column sits in the form, or whether clearing an optional value makes the form smaller or larger. With "Milk!", the result now has to agree with the forms, whichever direction that turns out to be.

I do not want to assign a fixed winner to all the column cases. For a suffix such as the one in "Milk!", the direction depends on what follows the title in the form, and for a cleared time it depends on how an absent value is written. Both are details of `version_of` that this test should not guess. Only edits whose direction is clear should name a winner, which is why I separate `TieWon` and `TieLost` from `TieDecided`.

Two title edits have such a clear direction. "!!!!" and "~~~~" have the same length as "Milk" and already differ from it in the first byte, where '!' is below 'M' and '~' is above it. If the form carries the title's bytes in order and unescaped, which it probably does, these edits lose and win the tie respectively. Equal length matters because even a length written before the text would then be the same for all three titles.

The present later-time case adds 1 to `updated_at` and changes nothing else. It shows that a later time is newer, but no field works against the time there. An ordering that looked at the form first could still pass it if the two forms were equal. I keep that case and add one that also sets the title to "!!!!". Its title would lose a tie, yet its time is `t0 + 6` against the row's `t0 + 5`, so it must be `Newer`.

The table goes through `version_of`, so it mixes two questions: how the form is built and how versions are ordered. A small separate test with hand-built `ItemVersion` values answers the second question directly. With `stored` as `t0` and "m", the form "n" at `t0` must be greater and "l" must be less. The form "a" at `t0 + 1` must still be greater, and "z" at `t0 - 1` must still be less. These expectations follow from the defaulted comparison in the header, which looks at `updated_at` and then `form`.

That test is also the right place for two properties of string order that matter between devices. A form that extends the other one is greater, so "m " sorts above "m". A non-ASCII byte sequence also sorts above "m", because `std::string` compares `char` values as unsigned bytes. If a device used signed bytes instead, it would pick the other winner for the same pair of titles, and the two boards would stay different.

The delete side needs the same treatment. At the end of the test, "c" is remembered again at version 10 with a later clock, so only its `remembered_at` moves. Nothing in those lines raises a version. The header says that a later version already remembered stays, and the table is meant to hold the newest one, so an upsert that kept the first version it saw would be wrong. That mistake deserves a check of its own.

I continue from the state that test has already built. There "b" holds version 70, remembered at `t0 + 2 * day`. A delete of "b" at version 100 with the clock at `t0 + 3 + 30 * day` puts the cutoff at `t0 + 3`, so "b" has not expired, and the row must become 100 with the new time. An upsert that keeps the first version would leave 70 and fail. The pair 70 and 100 is deliberate: as numbers 100 is greater, but as text "100" sorts before "70", so a text comparison fails too.

One second later, version 70 arrives again for "b". The version must stay 100 while the remembered time moves on. This covers the opposite order of arrival against a version that was itself raised, rather than one that was inserted first. Reading the rows back through `tombstones()` shows both columns, and `deleted_version` confirms that the program's own reader gives 100.

The forgotten id "a" gives the last case. At that point the table holds only "b" and "c", so `deleted_version` must return no value for "a". Remembering "a" at version 40 must then store exactly 40, even though the test remembered it at 50 before it expired. There is no row left to compare with, and a trace of the old version would hide edits that should bring the item back.

I extend the delete test instead of starting another one, because the new steps need the expired "a" and the surviving "b", and the fixed clock `at` is already there. The comment at the top of the file counts and describes the tests, so it has to mention the hand-built versions and the new checks. The comment on `Expect` must also explain the three kinds of tie. No existing expectation is removed, and only test code is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests the tombstone table and the order of ItemVersion against a real database file. The first
- * test drives remember_deleted with fixed clocks and reads the table back through raw SQL. The
- * second edits one field of a fixed row at a time and checks how version_of orders the result
- * against the original.
+ * test drives remember_deleted with fixed clocks, older and newer deletes of one id included, and
+ * reads the table back through raw SQL. The second orders versions built by hand, so that time and
+ * form are set against each other without version_of. The third edits one field of a fixed row at
+ * a time and checks how version_of orders the result against the original, and that the greater
+ * form wins when their times are equal.
  */
 #include "welk_core/domain/sync_versions.hpp"
 
@@ -67,6 +69,41 @@
   ASSERT_TRUE(remember_deleted(db(), "c", 10, at(t0 + 2 + 30 * day)));
   EXPECT_EQ(tombstones(), (Rows{{"b", "70", std::to_string(t0 + 2 * day)},
                                 {"c", "10", std::to_string(t0 + 2 + 30 * day)}}));
+  version = deleted_version(db(), "a");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, std::nullopt) << "a forgotten id has no version";
+
+  // A newer delete of a remembered id raises its version. 100 is above 70 as a number, though not
+  // as text.
+  const std::int64_t later = t0 + 3 + 30 * day;
+  ASSERT_TRUE(remember_deleted(db(), "b", 100, at(later)));
+  EXPECT_EQ(tombstones(), (Rows{{"b", "100", std::to_string(later)},
+                                {"c", "10", std::to_string(t0 + 2 + 30 * day)}}));
+  version = deleted_version(db(), "b");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, 100);
+
+  // The first delete of "b" arriving once more does not lower the raised version. "a" is
+  // forgotten, so version 40, which lost to 50 above, is now remembered as it comes.
+  ASSERT_TRUE(remember_deleted(db(), "b", 70, at(later + 1)));
+  ASSERT_TRUE(remember_deleted(db(), "a", 40, at(later + 1)));
+  EXPECT_EQ(tombstones(), (Rows{{"a", "40", std::to_string(later + 1)},
+                                {"b", "100", std::to_string(later + 1)},
+                                {"c", "10", std::to_string(t0 + 2 + 30 * day)}}));
+}
+
+TEST(ItemVersionTest, TheGreaterFormWinsAtEqualTimesOnly) {
+  const ItemVersion stored{t0, "m"};
+  EXPECT_EQ((ItemVersion{t0, "m"}), stored);
+  EXPECT_GT((ItemVersion{t0, "n"}), stored);
+  EXPECT_LT((ItemVersion{t0, "l"}), stored);
+  // A form that extends the other is the greater one.
+  EXPECT_GT((ItemVersion{t0, "m "}), stored);
+  // Bytes compare as unsigned, so text outside ASCII sorts after ASCII on every device.
+  EXPECT_GT((ItemVersion{t0, "\xC3\xA9"}), stored);
+  // One second outweighs any form.
+  EXPECT_GT((ItemVersion{t0 + 1, "a"}), stored);
+  EXPECT_LT((ItemVersion{t0 - 1, "z"}), stored);
 }
 
 TEST(ItemVersionTest, TimeComesFirstThenEveryColumnAChangeWrites) {
@@ -82,14 +119,24 @@
   row.done_time = t0 + 5;
   row.goal_type = "daily";
 
-  // TieDecided means the same time with a differing form, so the form alone settles the order.
-  enum Expect { Newer, Older, TieDecided, Same };
+  // The three ties mean the same time with a differing form, so the form alone settles the order.
+  // TieWon and TieLost say whether the edited row wins. TieDecided leaves the side to the form and
+  // checks that the greater form is the one that wins.
+  enum Expect { Newer, Older, TieWon, TieLost, TieDecided, Same };
   const struct {
     const char* name;
     void (*edit)(entity::BoardData&);
     Expect expect;
   } cases[] = {
       {"a later time", [](entity::BoardData& r) { r.updated_at += 1; }, Newer},
+      {"a later time whatever the fields",
+       [](entity::BoardData& r) {
+         r.updated_at += 1;
+         // A title that would sort before "Milk" in the form, yet the later time still makes the
+         // version newer.
+         r.title = "!!!!";
+       },
+       Newer},
       {"an earlier time whatever the fields",
        [](entity::BoardData& r) {
          r.updated_at -= 1;
@@ -100,6 +147,10 @@
        Older},
       {"type", [](entity::BoardData& r) { r.type_name = "Note"; }, TieDecided},
       {"title", [](entity::BoardData& r) { r.title = "Milk!"; }, TieDecided},
+      // As long as "Milk" and different from its first byte on, so what follows the title in the
+      // form has no say in which side wins.
+      {"a lesser title", [](entity::BoardData& r) { r.title = "!!!!"; }, TieLost},
+      {"a greater title", [](entity::BoardData& r) { r.title = "~~~~"; }, TieWon},
       {"content", [](entity::BoardData& r) { r.content = "three"; }, TieDecided},
       {"status", [](entity::BoardData& r) { r.status = "Todo"; }, TieDecided},
       {"created", [](entity::BoardData& r) { r.created_at -= 1; }, TieDecided},
@@ -128,9 +179,19 @@
     switch (c.expect) {
       case Newer: EXPECT_GT(incoming, stored); break;
       case Older: EXPECT_LT(incoming, stored); break;
+      case TieWon:
+        EXPECT_EQ(incoming.updated_at, stored.updated_at);
+        EXPECT_GT(incoming, stored);
+        break;
+      case TieLost:
+        EXPECT_EQ(incoming.updated_at, stored.updated_at);
+        EXPECT_LT(incoming, stored);
+        break;
       case TieDecided:
         EXPECT_EQ(incoming.updated_at, stored.updated_at);
         EXPECT_NE(incoming, stored);
+        EXPECT_NE(incoming.form, stored.form);
+        EXPECT_EQ(incoming > stored, incoming.form > stored.form) << "the greater form wins";
         break;
       case Same: EXPECT_EQ(incoming, stored); break;
     }
